A multi-threaded program can end its main thread while its other threads keep working. The kernel then shows the process as a zombie with an empty command line, and we believe it: the process is reported as not running, it is left out of the family search, and a search by argument does not find it. A browser or helper in that state can be overlooked although it still runs. Please treat such a process as running in the family search, the running check and the argument searches. Processes that have really ended must still count as ended.

The code decides whether a process has ended from a single letter. `has_ended` takes the parsed stat of a process and answers yes for state `Z` or `X`. Both `process_family` and `own_process_running` rely on that answer. For a single-threaded process this is right, because a zombie there is a finished process waiting to be reaped. For a multi-threaded process the letter says less than the code assumes.

On Linux the state in `/proc/<pid>/stat` belongs to the main thread, not to the process as a whole. If the main thread leaves through `pthread_exit` while other threads carry on, the kernel keeps it as a zombie until the last of them is gone. During that time stat says `Z`, yet the process holds its memory, its files and its children, and it still does work. So `has_ended` answers correctly about one thread, and its callers take that as an answer about the process.

The command line has the same problem for a related reason. The kernel reads it from the memory of the task whose file is opened, and a main thread that has ended has already let go of that memory. `/proc/<pid>/cmdline` is therefore empty, the `std::getline` loop in `has_argument` never runs its body, and the function returns false. The comment there says that an ended process has no arguments, which is true, but an empty file does not prove that the process has ended.

This contradicts what the header promises. It describes the family as including every living descendant, and `own_process_running` as false for an ended process waiting to be reaped. A process with working threads is living and cannot be reaped yet. The callers depend on these answers: the launcher asks both whether a holder runs and whether it has a given argument, and the proxy gathers browsers by argument, expands them to families and kills the members that still run. A wrong no therefore leaves a process behind.

The kernel does offer the missing information. Each process has a `task` folder with one numbered folder per thread, and each of those has its own `stat` and `cmdline` in the same format as the files one level up. A process runs if at least one of these threads is neither `Z` nor `X`. The arguments are shared by the whole process, so the `cmdline` of any living thread gives the same list that the main thread gave before it ended.

I could instead read the thread count that stat carries further along its line and treat a `Z` with more than one thread as alive. That is cheaper, but a count does not say which threads still run, and a thread that has ended under a debugger can still be included in it. It would also not help with the command line, for which I need the folder of a living thread anyway. One lookup that finds such a thread serves both questions, so I prefer it.

The listing in `process_folders` already does most of this work, because it collects numbered entries into an ordered map. Only the path `/proc` is fixed. I give the loop a directory parameter and keep `process_folders` as a one-line call with `/proc`, so that its callers stay as they are. On top of that, `living_thread` walks the `task` folder and returns the first thread whose stat can be read and has not ended. `has_ended` keeps its test, and its comment now says that it speaks about a thread.

A second helper, `read_running`, combines the two levels: it reads the stat of the process, and only if that says ended does it look for a living thread. It returns the parsed stat, or nothing for a process that is gone or finished. `process_family` stores that result and `own_process_running` asks whether there is one, so both use the same definition of running. The parent and group still come from the stat of the process, which the kernel goes on filling in while its main thread is a zombie.

Take a family search for 50, where 70 is a child of 50 in its own group 70, the main thread of 70 has ended and its thread 71 sleeps. Process 80 is a child of 70, also in group 70. Today the stat of 70 says `Z`, so 70 never enters `processes`. The descendant search probably follows parents through that map, so 80 is lost together with 70, and the result is just 50. With the thread lookup, 71 is in state `S`, 70 is stored, and the result is 50, 70 and 80.

For the argument check, suppose that same 70 was started with `--profile=work`. Today its `cmdline` is empty and `has_argument` returns false. With the change the empty list leads to thread 71, whose `cmdline` yields the program name and `--profile=work`, and the answer is true. The comparison still wants a whole argument, so searching for `--profile` alone returns false as before.

A real zombie must not slip back in. If 90 has finished and waits for its parent, its `task` folder holds only 90 itself, in state `Z`. `living_thread` finds nothing, `read_running` returns nothing, and the process is skipped as today. Races end the same way: if the last thread disappears between two reads, its files cannot be read, and that counts as a process that is not there. One visible consequence is that a process which has been killed but still has threads on their way out can count as running a little longer, which is accurate.

The extra cost stays small. A process whose main thread runs needs no thread listing in `read_running`. In `has_argument` the owner is still compared with our user first, and the threads are consulted only if the command line came back empty. Collecting the arguments in a vector means the file is read to its end instead of stopping at the first match, but a command line is short, and the vector shows plainly whether there were any arguments at all.

A test can start a child program that launches a sleeping thread and then calls `pthread_exit` from its main thread, and wait until the child's stat shows `Z`. It should pin down that `own_process_running` is true, that `process_has_argument` finds a whole argument but not part of one, and that the family of the child's parent contains the child and a process started by it. A second child that simply exits and is not yet reaped should remain not running, have no arguments and be absent from its parent's family.

@@ -4,6 +4,10 @@
  * snapshot alone. The argument searches compare the folder's owner with our user before they look
  * at the command line. Processes come and go during a scan, so a file that cannot be read counts
  * as a process that is not there.
+ *
+ * The main thread of a process may end while its other threads run on. /proc then shows the
+ * process as a zombie without a command line, although it still works. Such a process is judged by
+ * the threads in its "task" folder instead.
  */
 #include "platform/process_family.h"
 
@@ -49,14 +53,16 @@
     return parents;
 }
 
-// Zombie or dead: ended, only not reaped yet.
+// Zombie or dead: the thread has ended, only not been reaped yet. The stat of a process gives the
+// state of its main thread, so this alone does not tell that the whole process has ended.
 bool has_ended(const Parents& parents) { return parents.state == 'Z' || parents.state == 'X'; }
 
-// Every process listed in /proc, by its ID.
-std::map<long, std::filesystem::path> process_folders() {
+// The folders in `directory` that are named by an ID, by that ID: processes in /proc, threads in
+// the "task" folder of a process. Empty when the directory cannot be opened.
+std::map<long, std::filesystem::path> numbered_folders(const std::filesystem::path& directory) {
     std::map<long, std::filesystem::path> folders;
     std::error_code ec;
-    std::filesystem::directory_iterator it("/proc", ec);
+    std::filesystem::directory_iterator it(directory, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         char* end = nullptr;
@@ -69,13 +75,37 @@
     return folders;
 }
 
+// Every process listed in /proc, by its ID.
+std::map<long, std::filesystem::path> process_folders() { return numbered_folders("/proc"); }
+
+// The folder of the first thread that has not ended, for the process in `folder`; nothing when
+// no such thread is left.
+std::optional<std::filesystem::path> living_thread(const std::filesystem::path& folder) {
+    for (const auto& [each, thread] : numbered_folders(folder / "task")) {
+        // A thread's stat has the same fields as that of a process, but the state is its own.
+        if (const auto parents = read_stat(thread / "stat"); parents && !has_ended(*parents)) return thread;
+    }
+    return std::nullopt;
+}
+
+// The stat of the process in `folder`; nothing when the process is gone or has ended.
+std::optional<Parents> read_running(const std::filesystem::path& folder) {
+    const auto parents = read_stat(folder / "stat");
+    if (!parents) return std::nullopt;
+    // With main thread 70 in state Z and thread 71 in state S, process 70 still runs. The threads
+    // are listed only for a zombie, so other processes cost one read as before.
+    if (has_ended(*parents) && !living_thread(folder)) return std::nullopt;
+    return parents;
+}
+
 }  // namespace
 
 std::set<long> process_family(long pid) {
     std::map<long, Parents> processes;
     for (const auto& [each, folder] : process_folders()) {
-        // A process that ended since the listing gives no stat and is skipped, as are zombies.
-        if (const auto parents = read_stat(folder / "stat"); parents && !has_ended(*parents)) processes[each] = *parents;
+        // A process that ended since the listing gives no stat and is skipped, as are zombies
+        // without a living thread.
+        if (const auto parents = read_running(folder)) processes[each] = *parents;
     }
     // The starting pid is in the result even when no such process runs.
     std::set<long> family{pid};
@@ -100,12 +130,24 @@
 
 namespace {
 
+// The arguments in a cmdline file, each ended by a NUL; none when the file cannot be read.
+std::vector<std::string> read_arguments(const std::filesystem::path& file) {
+    std::vector<std::string> arguments;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string each; std::getline(in, each, '\0');) arguments.push_back(each);
+    return arguments;
+}
+
 bool has_argument(const std::filesystem::path& folder, std::string_view argument) {
     struct stat owner {};
     if (::stat(folder.c_str(), &owner) != 0 || owner.st_uid != ::getuid()) return false;
-    // The arguments, each ended by a NUL; an ended process has none.
-    std::ifstream in(folder / "cmdline", std::ios::binary);
-    for (std::string each; std::getline(in, each, '\0');) {
+    std::vector<std::string> arguments = read_arguments(folder / "cmdline");
+    // The file is empty once the main thread has ended. The threads of a process share its
+    // arguments, so one that still runs can give them; an ended process has no such thread.
+    if (arguments.empty()) {
+        if (const auto thread = living_thread(folder)) arguments = read_arguments(*thread / "cmdline");
+    }
+    for (const std::string& each : arguments) {
         // The whole argument must match; a part of one does not count.
         if (each == argument) return true;
     }
@@ -130,10 +172,9 @@
     const std::filesystem::path folder = std::filesystem::path("/proc") / std::to_string(pid);
     struct stat owner {};
     if (pid <= 0 || ::stat(folder.c_str(), &owner) != 0 || owner.st_uid != ::getuid()) return false;
-    const auto parents = read_stat(folder / "stat");
     // The folder of a zombie stays until it is reaped, so its existence alone does not prove that
-    // the process runs.
-    return parents && !has_ended(*parents);
+    // the process runs. A zombie main thread does not prove the opposite either.
+    return read_running(folder).has_value();
 }
 
 void kill_process(long pid) {
